A numeric setting that is too large for the field it names is accepted today, and the field ends up with a different number. An integer field given 5000000000 takes a wrapped value, and a float field given 1e39 becomes infinite. In both cases setField reports success, so a mistyped setting changes the game with no sign that anything went wrong. A number that is out of range for an int or float field should leave the field as it was, and setField should return false. Numbers that fit, and an infinity or NaN written on purpose for a float field, should keep working.

Setter checks the kind of a setting but not its size. For an int field it asks whether the variant holds an int64_t, then casts that straight to int and sets ok. For a float field it does the same with a double. Both casts narrow the value, and neither looks at whether the number survives. The comment above the int case even promises that 2.5 leaves the field as it was, so refusing an unsuitable value is already the intended behaviour. It only stops at the type.

With concrete values, an int field holding 3 and a setting of 5000000000 gives 705032704 today, because the cast keeps the low 32 bits, and ok becomes true. Under the new lines the field stays 3 and ok stays false. A float field holding 0.5 and a setting of 1e39 becomes infinity today, again with ok true. Afterwards it stays 0.5 and ok is false. A setting of 42 for the int field or 0.2 for the float field gives the same result before and after.

This matters because the false result is the only signal a caller gets. The application passes its settings through setField and tests the result, so a refusal is something it already deals with, while a wrapped number goes straight past that test. Clamping to the nearest limit would be the other obvious policy, but it would still store a number nobody wrote and still report success. Refusing matches what already happens to a value of the wrong type, so I follow that.

For the int case I use std::in_range<int>, which compares the int64_t with both ends of the int range without any conversion that could itself go wrong. It comes from the utility header and needs C++20. The engine headers already use a defaulted equality operator, so that language version is in use. Both limits count as inside: 2147483647 and -2147483648 are stored, and the next integer beyond either one is refused.

The float case needs more care than a comparison with the largest float. The usual short spelling of that limit, 3.4028235e38, is as a double slightly above the exact value, yet it rounds to the largest float and works today. A plain comparison would start refusing it. So I convert first and then ask whether a finite double has turned into an infinity. That is precisely the damage I want to catch, and it leaves every value that rounds to a finite float alone.

The same test lets deliberate special values through. TOML can spell inf and nan, and a float field might use infinity to mean no limit, so an infinite double still becomes an infinite float and NaN still becomes NaN. Very small doubles such as 1e-50 still round to 0, which I regard as ordinary loss of precision rather than a number that does not fit. The whole-number branch of the float case needs no check, since the largest int64_t is about 9.2e18, far below the float limit. A double field probably needs none either, as the setting already has that type.

I put the two conversions in small functions ahead of Setter, each returning an optional. The reason for each rule then sits beside it, and the field methods keep their shape: match the name, set found, store if possible. Since found is set before the conversion, a refused number still counts as a name that matched. Two comments need to follow the behaviour: the one on Setter, which says ok depends on the type, and the one on setField, which lists what false covers. The caller still cannot tell the reasons apart, and I leave that as it is.

A test should visit one int field and one float field through setField. For the int it should pin both limits, one step beyond each, and the untouched old value after a refusal. For the float it should cover 1e39 and -1e39 as refused, and 3.4028235e38, infinity and a whole number such as 5 as accepted. Checking the field as well as the returned bool is important, because either one alone could pass while the other is wrong.

@@ -8,6 +8,8 @@
 #include "app/field_json.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace cc {
 
@@ -87,8 +89,25 @@
   }
 };
 
+// A setting's integer as an int, or nothing when an int cannot hold it. A bare cast would keep the
+// low 32 bits and turn 5000000000 into 705032704.
+std::optional<int> intInRange(int64_t i) {
+  if (!std::in_range<int>(i)) return std::nullopt;
+  return static_cast<int>(i);
+}
+
+// A setting's number as a float, or nothing when it is finite but too large for one, such as 1e39.
+// The check comes after the rounding, so 3.4028235e38, which as a double lies just above the
+// largest float, still gives that float. An infinity or NaN in the setting itself is kept.
+std::optional<float> floatInRange(double d) {
+  const float f = static_cast<float>(d);
+  if (std::isinf(f) && !std::isinf(d)) return std::nullopt;
+  return f;
+}
+
 // Assigns the value to the field called name_. found means the name matched; ok means the value
-// also had a type the field accepts and was stored. Object references, labels and object lists can
+// also had a type the field accepts, was within the field's range and was stored. A refused value
+// leaves the field as it was. Object references, labels and object lists can
 // be found but not set. The name and value are borrowed, so both must outlive the visitor.
 class Setter : public FieldVisitor {
  public:
@@ -97,13 +116,18 @@
   void field(std::string_view n, int& v) override {
     if (n != name_) return;
     found = true;
-    // Only an integer is accepted: 2.5 leaves the field as it was and ok false.
-    if (auto* i = std::get_if<int64_t>(&value_)) v = static_cast<int>(*i), ok = true;
+    // Only an integer that an int can hold is accepted: 2.5 and 5000000000 both leave the field as
+    // it was and ok false.
+    if (auto* i = std::get_if<int64_t>(&value_)) {
+      if (auto fitted = intInRange(*i)) v = *fitted, ok = true;
+    }
   }
   void field(std::string_view n, float& v) override {
     if (n != name_) return;
     found = true;
-    if (auto* d = std::get_if<double>(&value_)) v = static_cast<float>(*d), ok = true;
+    if (auto* d = std::get_if<double>(&value_)) {
+      if (auto fitted = floatInRange(*d)) v = *fitted, ok = true;
+    }
     // Whole numbers arrive as int64_t, so 5 must be accepted here as 5.0. The variant holds one
     // type, so at most one of the two branches runs.
     if (auto* i = std::get_if<int64_t>(&value_)) v = static_cast<float>(*i), ok = true;
@@ -152,8 +176,8 @@
   return *it;
 }
 
-// False covers an unknown name, a value of the wrong type and a field that cannot be set; the
-// caller cannot tell them apart.
+// False covers an unknown name, a value of the wrong type, a number too large for the field and a
+// field that cannot be set; the caller cannot tell them apart.
 bool setField(const std::function<void(FieldVisitor&)>& visitFields, std::string_view name, const SettingValue& value) {
   Setter setter(name, value);
   visitFields(setter);
